A scene with more spheres than one buffer texture holds makes the impostor renderer give up and warn, and the viewer falls back to the display lists. Those are the scenes that need the impostors most. Where the context lets a buffer texture show part of a buffer, such scenes should be drawn with the impostors, up to what 32-bit sphere numbers allow. Other contexts should keep the warning and fallback. Drivers' limits are usually large, so PELORIN_BUFFER_TEXTURE_SPHERES=N in the environment should lower the limit, to try this with small scenes.

PrepareImpostors reads GL_MAX_TEXTURE_BUFFER_SIZE into texels and compares it with layout.spheres(). Each sphere is one RGB32F texel, so the comparison is correct. Its consequence is harsh, though: one sphere too many produces a warning and false, and the viewer then draws with the display lists. That penalises exactly the scenes for which three floats per sphere matter most.

The limit applies to a texture, not to the buffer behind it. The present code ties the two together, because a single sphereTexture is attached to the whole of sphereBuffer with glTexBuffer. OpenGL 4.3, or GL_ARB_texture_buffer_range below it, adds glTexBufferRange, which attaches only a part of a buffer. Several textures can then share one buffer, each staying within the limit.

I keep one buffer and do not split the storage. SphereLayout::Place writes every centre into one contiguous array, and PrepareImpostors hands it the mapped memory directly so that the spheres are never held twice. Separate buffers would need a temporary copy of the whole scene or a different Place, and the latter belongs to another file. With ranges, the allocation, mapping and writing stay as they are, and only the attachment changes.

I also prefer one texture per part to a single texture re-attached during every frame. The attachments change only when the buffer is refilled, so PrepareImpostors is the natural place for them, and drawing only has to bind. The number of parts can differ between fills, so ShowBuffer deletes the previous textures and generates the number it needs. StartImpostors therefore no longer generates a texture.

A range has to start at a multiple of GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT bytes. I round the number of spheres per texture down to a multiple of that value. Since a sphere takes 12 bytes, a multiple in spheres is also a multiple in bytes. This can waste a few texels of each texture, but it avoids a least-common-multiple calculation.

Drawing has to follow the split. VisibleRuns returns firsts and counts over the whole buffer, and the present loop multiplies both by impostorCorners before one glMultiDrawArrays. The shader probably derives its texel index from the vertex number, which is what the comment about sphere 10 starting at vertex 10 × impostorCorners suggests. With a texture that starts in the middle of the buffer, the firsts must therefore count from that texture's first sphere, and a run that crosses a boundary must be cut in two.

DrawRuns intersects every run with the range of each texture, subtracts the start of that range and scales the result to vertices. It does not assume that the runs are sorted. Its work is the number of textures times the number of runs, which is small because there should be few textures. A texture with no visible run is neither bound nor drawn. impostorFrameSpheres is still summed from the uncut counts, so a cut run is not counted twice.

Take a context whose limit is 65536 texels and a scene of 70000 spheres. Today PrepareImpostors warns that "70000 spheres are more than a buffer texture holds (65536)" and returns false. With ranges and an alignment of 256, 65536 is already a multiple of 256, so there are two textures: the first shows 65536 spheres, and the second shows 4464 from byte offset 786432. PrepareImpostors goes on to fill the buffer. Without ranges, the same warning and the same false remain.

The limit of a real driver is probably far above any scene a test would load, so the split needs a way to be exercised. The file already reads PELORIN_REFUSE_SHADERS for a similar purpose, and PELORIN_BUFFER_TEXTURE_SPHERES follows that precedent. It can only lower the limit: text that is not a number parses as 0 and is ignored, and a value at or above the driver's limit is ignored too. On a context without ranges, the lowered limit triggers the existing refusal, so that path becomes testable as well.

With the variable set to 1000 and an alignment of 16, each texture of a split scene shows 992 spheres, and a scene of 2500 gets textures of 992, 992 and 516. A visible run of 200 spheres from sphere 900 is drawn today as 600 vertices from vertex 2700. Under the new code the first texture draws 276 vertices from vertex 2700, and the second draws 324 from vertex 0. The two counts again add up to 600. A value below the alignment is raised to the alignment when a scene is split, because no smaller part could start at a valid offset.

There are two integer limits to respect. Firsts and counts are std::int32_t in spheres, so a split scene may hold at most INT32_MAX spheres, and above that PrepareImpostors still warns and returns false, with text that names the real reason. The vertex numbers are 32-bit as well and are three times larger, so I cap one texture at INT32_MAX / impostorCorners, which is 715827882 spheres. On a context without ranges that reports more texels than this, a larger scene is now refused, where today the multiplication by impostorCorners can overflow.

Scenes that fit in one texture keep the plain glTexBuffer attachment, so glTexBufferRange is never called on a context that lacks it. Their single range begins at 0, so the firsts and counts passed to glMultiDrawArrays are the ones computed today. An empty scene still gets one texture over the one-sphere buffer that PrepareImpostors allocates for it. The contract for callers also stands: PrepareImpostors returns false only after a warning, and true when the spheres are ready.

One weakness remains as it is. If glMapBufferRange returns null, Place is skipped and the function carries on, and a larger buffer makes a failed allocation more likely. How to react to a driver that runs out of memory is a separate question from the texture limit, so I leave it out of this work.

A test should render the same small scene twice, once without the variable and once with it set low enough to give several textures, calling ForgetImpostorBuffers in between because the build key does not include the limit. The two pictures and the two values of impostorFrameSpheres should match. It should use a view in which a run crosses a texture boundary, and it should repeat the comparison with coarse frames. On a context without ranges, the same setting should give the warning and false.

@@ -5,8 +5,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,11 @@
 namespace {
 
 // Zero until StartImpostors builds the program. The buffer holds one centre of three floats per
-// sphere, and the texture shows that buffer to the shader.
+// sphere, and the textures show that buffer to the shader, each the next spheresPerTexture of it.
 GLuint program = 0;
 GLuint sphereBuffer = 0;
-GLuint sphereTexture = 0;
+std::vector<GLuint> sphereTextures;
+std::size_t spheresPerTexture = 0;
 std::vector<SphereTile> tiles;
 float lowestLevel = 0, highestLevel = 0;
 // How long the last full frame took. It is zero at the start, so the first drag frame is drawn in
@@ -172,6 +175,81 @@
     return clip;
 }
 
+// Whether a buffer texture can show a part of its buffer, so that several can share a large one.
+bool CanSplitBuffer() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_texture_buffer_range");
+}
+
+// The most spheres one buffer texture shows. PELORIN_BUFFER_TEXTURE_SPHERES=N in the environment
+// lowers it to N, to test split scenes on any driver.
+std::size_t SpheresInOneTexture() {
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    // The limit counts texels, and each sphere is one RGB32F texel. The vertices drawn from one
+    // texture are numbered in 32 bits.
+    const auto limit = static_cast<std::size_t>(std::min(texels, INT32_MAX / impostorCorners));
+    const char* lowered = std::getenv("PELORIN_BUFFER_TEXTURE_SPHERES");
+    const unsigned long long asked = lowered != nullptr ? std::strtoull(lowered, nullptr, 10) : 0;
+    return asked > 0 && asked < limit ? static_cast<std::size_t>(asked) : limit;
+}
+
+// `limit` rounded down to a multiple of the offset alignment, but at least one such step. A
+// multiple in spheres is one in bytes too, so every part starts where the driver allows it.
+std::size_t AlignedPart(std::size_t limit) {
+    GLint alignment = 1;
+    glGetIntegerv(GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const auto step = static_cast<std::size_t>(std::max(alignment, 1));
+    return std::max(limit - limit % step, step);
+}
+
+// Attaches the filled buffer to as many textures as its spheres need, at most `limit` in one.
+void ShowBuffer(std::size_t spheres, std::size_t limit) {
+    constexpr std::size_t sphereBytes = 3 * sizeof(float);
+    glDeleteTextures(static_cast<GLsizei>(sphereTextures.size()), sphereTextures.data());
+    spheresPerTexture = spheres > limit ? AlignedPart(limit) : limit;
+    const std::size_t parts = spheres > 0 ? (spheres - 1) / spheresPerTexture + 1 : 1;
+    sphereTextures.assign(parts, 0);
+    glGenTextures(static_cast<GLsizei>(parts), sphereTextures.data());
+    for (std::size_t part = 0; part < parts; ++part) {
+        glBindTexture(GL_TEXTURE_BUFFER, sphereTextures[part]);
+        if (parts == 1) {
+            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, sphereBuffer);
+        } else {
+            const std::size_t first = part * spheresPerTexture;
+            const std::size_t count = std::min(spheresPerTexture, spheres - first);
+            glTexBufferRange(GL_TEXTURE_BUFFER, GL_RGB32F, sphereBuffer, static_cast<GLintptr>(first * sphereBytes),
+                             static_cast<GLsizeiptr>(count * sphereBytes));
+        }
+    }
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+}
+
+// Draws the runs, given in spheres, one texture at a time. A run that crosses from one texture
+// into the next is cut there.
+void DrawRuns(const std::vector<std::int32_t>& firsts, const std::vector<std::int32_t>& counts) {
+    std::vector<GLint> partFirsts;
+    std::vector<GLsizei> partCounts;
+    for (std::size_t part = 0; part < sphereTextures.size(); ++part) {
+        const std::size_t begin = part * spheresPerTexture, end = begin + spheresPerTexture;
+        partFirsts.clear();
+        partCounts.clear();
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            const auto runBegin = static_cast<std::size_t>(firsts[i]);
+            const std::size_t from = std::max(begin, runBegin);
+            const std::size_t to = std::min(end, runBegin + static_cast<std::size_t>(counts[i]));
+            if (from >= to) continue;
+            // Each sphere is impostorCorners vertices, numbered from the texture's first sphere:
+            // a run starting 10 spheres into the texture starts at vertex 10 × impostorCorners.
+            partFirsts.push_back(static_cast<GLint>((from - begin) * impostorCorners));
+            partCounts.push_back(static_cast<GLsizei>((to - from) * impostorCorners));
+        }
+        if (partFirsts.empty()) continue;
+        glBindTexture(GL_TEXTURE_BUFFER, sphereTextures[part]);
+        glMultiDrawArrays(GL_TRIANGLES, partFirsts.data(), partCounts.data(),
+                          static_cast<GLsizei>(partFirsts.size()));
+    }
+}
+
 }  // namespace
 
 bool StartImpostors() {
@@ -190,7 +268,6 @@
         return false;
     }
     glGenBuffers(1, &sphereBuffer);
-    glGenTextures(1, &sphereTexture);
     return true;
 }
 
@@ -202,12 +279,14 @@
 
     const std::vector<bool> leftOut = cullHidden ? EnclosedTrueSpheres(*data, sphereRadius) : std::vector<bool>();
     const SphereLayout layout(*data, leftOut);
-    GLint texels = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
-    // The limit counts texels, and each sphere is one RGB32F texel.
-    if (layout.spheres() > static_cast<std::size_t>(texels)) {
-        Warn(std::to_string(layout.spheres()) + " spheres are more than a buffer texture holds (" +
-             std::to_string(texels) + ")");
+    const std::size_t limit = SpheresInOneTexture();
+    // When several textures can share the buffer, only the runs' 32-bit sphere numbers bound it.
+    const bool split = CanSplitBuffer();
+    const std::size_t most = split ? static_cast<std::size_t>(INT32_MAX) : limit;
+    if (layout.spheres() > most) {
+        Warn(std::to_string(layout.spheres()) +
+             (split ? " spheres are more than can be numbered (" : " spheres are more than a buffer texture holds (") +
+             std::to_string(most) + ")");
         return false;
     }
 
@@ -223,9 +302,7 @@
         if (memory) layout.Place(static_cast<float*>(memory));
         glUnmapBuffer(GL_TEXTURE_BUFFER);
     }
-    glBindTexture(GL_TEXTURE_BUFFER, sphereTexture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, sphereBuffer);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    ShowBuffer(layout.spheres(), limit);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 
     // builtFor and built are set only after the buffer is filled, so a refused layout is tried
@@ -252,22 +329,13 @@
     SetLighting();
     SetColours();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_BUFFER, sphereTexture);
     glUniform1i(Uniform("centres"), 0);
 
     std::vector<std::int32_t> firsts, counts;
-    // Runs come in spheres, and each sphere is impostorCorners vertices, so a run starting at
-    // sphere 10 starts at vertex 10 × impostorCorners.
     VisibleRuns(tiles, clip, sphereRadius, impostorFrameCoarse, impostorSkipOutsideTiles, firsts, counts);
     impostorFrameSpheres = 0;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        impostorFrameSpheres += static_cast<std::size_t>(counts[i]);
-        firsts[i] *= impostorCorners;
-        counts[i] *= impostorCorners;
-    }
-    if (!firsts.empty()) {
-        glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
-    }
+    for (const std::int32_t count : counts) impostorFrameSpheres += static_cast<std::size_t>(count);
+    DrawRuns(firsts, counts);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glUseProgram(0);
     // Waits for the GPU, so the measured time covers the drawing and not only its submission.
